When one listing of a remote folder returns the same sub-folder more than once, for example because entries shift between pages, its whole subtree is indexed again for each repeat. Walk and count such a sub-folder once per listing, so that large trees do not cost needless requests.

RecordListed hands every listed entry of type FileInfo::Folder to vecSubFolders with push_back and does not ask whether that folder is already there. RemoteTreeIndex then builds vecWalk in a loop over vecSubFolders, so a folder that the service returns on two pages stays in the vector twice. Each element probably ends in its own recursive RemoteTreeIndex call, which lists the whole subtree anew. For a deep folder, one repeated entry therefore doubles the requests below it.

I want to remove the repeats once, after the pages and the waiting entries have been recorded and before vecWalk is filled. At that point both sources of sub-folders have already gone into vecSubFolders, so one pass covers them. Ignoring a repeat before it is recorded would be worse: the second copy may carry a newer name, and UpdateRemoteFile should still see it. Checking inside RecordListed would need either a search through the vector for each folder or another parameter at its callers. A small helper with a set of ids leaves the recording as it is.

If a listing returns folders A, B and A again, vecSubFolders holds three elements today and A is prepared for walking twice. With the helper it holds A and B, in that order, because the first occurrence keeps its place. A listing of A and B gives the same two elements before and after. The comparison uses GetID, so two different folders that share a name both stay. The shorter vector also matters for the limit kTrackedSubFolders, which should count distinct folders and not repeats.

The scope is one listing: a folder that appears under two different parents is still walked from each of them, since the set lives only for one call of the helper. A test should return one sub-folder on two pages, check that ListFolder is called once for it, and check that a changed name on the second page still reaches the index.

@@ -128,6 +128,18 @@
         ForgetFailures(task, entry->GetID(), joined);
     }
     if (entry->GetFileType() == FileInfo::Folder) vecSubFolders.push_back(std::move(entry));
+}
+
+// Keeps each folder at its first place only: a service may list an entry again on a later
+// page when entries shift while the pages are read. A repeat would have the whole subtree
+// listed once more and would count against kTrackedSubFolders.
+void KeepFirstListed(std::vector<std::unique_ptr<FileInfo>>& vecSubFolders) {
+    std::set<std::string> setSeen;
+    std::vector<std::unique_ptr<FileInfo>> vecOnce;
+    for (auto& folder : vecSubFolders) {
+        if (setSeen.insert(folder->GetID()).second) vecOnce.push_back(std::move(folder));
+    }
+    vecSubFolders = std::move(vecOnce);
 }
 
 }  // namespace
@@ -226,6 +238,8 @@
         upFileDB->FormatQuery("COMMIT;");
     }
 
+    // Only now: every copy of a repeated entry is recorded, as a later one may be newer.
+    KeepFirstListed(vecSubFolders);
     std::vector<std::pair<std::string, std::string>> vecWalk;
     for (auto& folder : vecSubFolders) {
         if (!bTaskRunning) break;
